A translated message can lose a value without anyone noticing. If the Chinese text for "line {1}: {2}" leaves out {2}, or a translator types a full-width digit inside the braces, the message still appears, but the reason or the count is missing from it. Someone fixing a spreadsheet then gets a sentence that cannot be acted on. When a translation does not name the same numbered arguments as its English text, the English text should be shown instead, both with gettext and with the compiled-in catalogue. Translations that reorder or repeat arguments must keep working, and correct messages must not change.

The texts pass through two steps that know nothing of each other. `tr()` turns an English key into a translation, and `fill()` then replaces {1} to {9} with the arguments. `tr()` accepts whatever the catalogue holds: in the `chineseAlways` branch any non-null result of `chineseText()` is returned, and otherwise the result of `dgettext()` is returned as it comes. `fill()` only sees the pattern it is given, so it cannot tell that the pattern should have named one more argument.

The consequence is a silent loss. An argument that the pattern does not name is never appended to `out`, and no check reports it. The opposite mistake shows itself, but no better: a number above `args.size()` fails the `k < args.size()` test, so the placeholder is copied character by character into the message. Both are easy slips for a translator, because the compiler never looks at these strings and the numbers are ordinary characters in the middle of a Chinese sentence.

The arguments concerned matter to the reader. The batch run uses patterns such as "line {1}: {2}", where the first value is the output line and the second is the reason, and "{1} rows with notes", where the only value is the count. A sentence without these values is worse than the same sentence in English, because the reader is left with nothing to look up.

The place for the check is `tr()`, since it is the only point where the English key and its translation are both at hand. The English text is the authority: the calling code is written against it, so the numbers it names are the numbers the caller supplies. If the translation names the same set, it is used. If it does not, `tr()` returns the key, which is already what the `chineseAlways` branch does when `chineseText()` returns `nullptr`.

I considered letting `fill()` append the arguments that the pattern did not use. That would need no second text, but it would put a bare number or reason at the end of a sentence with no hint of its meaning, and it would change the result for any caller that deliberately passes more arguments than the pattern names. A check when the catalogue is compiled would be useful as well, but it would only protect the compiled-in table. A gettext catalogue is a separate file that is read at run time, so the check in `tr()` covers both sources with one rule.

The comparison has to be of sets, not of sequences or counts. The numbering exists so that a translation can put the arguments in its own order, and a Chinese sentence may well name one of them twice. A `std::bitset` with one bit for each of the nine numbers expresses exactly this: order and repetition disappear, and only a missing or an additional number makes two texts differ. It also needs no allocation, which suits a function that may be called for every message of a long run.

Both steps must agree on what a placeholder is, otherwise the check could accept a text that `fill()` then treats differently. The condition in `fill()` is an opening brace, one digit from 1 to 9 and a closing brace, all inside the pattern. I move that condition into `placeholderAt()`, which returns the number or 0, and both `placeholdersOf()` and `fill()` call it. The bound stays the same: `i + 2 < pattern.size()` means that at least three characters remain, and a `substr` of three characters that comes back shorter is rejected.

Take "line {1}: {2}" with the arguments "12" and a reason, and suppose that the catalogue has "第 {1} 行". Today `tr()` returns the Chinese text and `fill()` produces "第 12 行", so the reason is gone. With the check, the English set is 1 and 2 while the translated set is 1, so `tr()` returns the key and the message reads "line 12: " followed by the reason. With "第 {1} 行：{2}" the sets are equal, and the Chinese message comes out exactly as it does today.

The second example is the full-width digit. For "{1} rows with notes" and a count of 7, a translation "{１} 行有备注" contains no placeholder by the rule of `fill()`, because the bytes after the brace are not an ASCII digit. Today the user reads "{１} 行有备注" with the braces still in it. Under the new rule the translated set is empty and the English set holds 1, so the message is "7 rows with notes".

A few cases need to stay quiet. When neither the text nor its translation has placeholders, the two sets are empty, so the translation is always accepted. When gettext has no translation it returns the pointer it was given, and comparing the pointers first avoids scanning the same text twice. In `fill()`, a number that is larger than the number of arguments must still be left as written, so the condition there is `number <= args.size()` with `args[number - 1]` as the value. Text such as "{{1}" also behaves as before, because the scan moves on by one character when no placeholder begins at the current position.

The signatures of `tr()` and `fill()` stay as they are, so the callers need no change. The visible difference is limited to faulty translations, which now show an English sentence among Chinese ones. I accept that mixture: it is complete, and it points at the entry that has to be corrected. Whether the present catalogue contains such an entry still has to be checked.

A test can do that check directly. After `useChineseTexts()`, it should walk through `chineseTexts()` and expect `tr()` to return the Chinese text of each pair, so a faulty entry fails by name. For `fill()`, the cases to pin down are arguments in reversed order, a repeated argument, a number without an argument, and a pattern that ends in "{1". The fallback itself needs a small gettext catalogue with one argument left out, because the compiled-in table should not contain a deliberate mistake.

@@ -1,6 +1,8 @@
 #include "batch/translate.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "batch/chinese_texts.h"
@@ -15,6 +17,11 @@
 namespace dravik::batch {
 
 namespace {
+// "{1}" … "{9}": a brace, one digit, a brace.
+constexpr std::size_t kPlaceholderSize = 3;
+// Which arguments a text names: bit 0 for {1} … bit 8 for {9}.
+using PlaceholderSet = std::bitset<9>;
+
 // The page is for Chinese engineers, whatever the browser's language, and
 // has no gettext: it always takes the compiled-in catalogue.
 #ifdef __EMSCRIPTEN__
@@ -22,19 +29,55 @@
 #else
 bool chineseAlways = false;
 #endif
+
+// The number in the placeholder that begins at text[at], 1 … 9; 0 when none
+// begins there. The one definition of a placeholder, for fill() and for the
+// check of a translation alike.
+std::size_t placeholderAt(std::string_view text, std::size_t at) {
+    const std::string_view candidate = text.substr(at, kPlaceholderSize);
+    if (candidate.size() < kPlaceholderSize) return 0;
+    if (candidate.front() != '{' || candidate.back() != '}') return 0;
+    const char digit = candidate[1];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+PlaceholderSet placeholdersOf(std::string_view text) {
+    PlaceholderSet found;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t number = placeholderAt(text, i);
+        if (number == 0) {
+            ++i;
+        } else {
+            found.set(number - 1);
+            i += kPlaceholderSize;
+        }
+    }
+    return found;
+}
+
+// `translation` when it names the same arguments as `english`, in whatever
+// order and however often; otherwise `english`. A translation that lost a
+// placeholder would drop a line number or a reason from the message without
+// a trace: the whole sentence in English tells the reader more.
+const char* usableTranslation(const char* english, const char* translation) {
+    // gettext hands back the key itself when it has no translation.
+    if (translation == nullptr || translation == english) return english;
+    return placeholdersOf(translation) == placeholdersOf(english) ? translation : english;
+}
 }  // namespace
 
 void useChineseTexts() { chineseAlways = true; }
 
 const char* tr(const char* english) {
     if (chineseAlways) {
-        const char* chinese = chineseText(english);
-        return chinese != nullptr ? chinese : english;
+        return usableTranslation(english, chineseText(english));
     }
 #ifdef __EMSCRIPTEN__
     return english;
 #else
-    return ::dgettext(kTextDomain, english);
+    return usableTranslation(english, ::dgettext(kTextDomain, english));
 #endif
 }
 
@@ -43,14 +86,12 @@
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (k < args.size()) {
-                out += args[k];
-                i += 2;
-                continue;
-            }
+        const std::size_t number = placeholderAt(pattern, i);
+        // A number without an argument stays as it is written.
+        if (number != 0 && number <= args.size()) {
+            out += args[number - 1];
+            i += kPlaceholderSize - 1;  // the loop steps over the last character
+            continue;
         }
         out += pattern[i];
     }
